The completion tests check where a replacement starts and whether a blank follows, but they never put an offered candidate into the typed line to see what the shell would read. A wrong offset or a quote that does not fit could only show up by comparison with literals.

Please cover the completed line itself. Offered candidates should leave a line that splits, enumeration texts with a space or # should come back as part of one word, and one completed write should run in a piped session and read back correctly. ddtool's behaviour stays as it is.

`complete_line` returns three things that only mean something together: the offset `start`, the `candidates` already quoted for the line, and `append_space`. The line editor replaces the text from `start` to the cursor with one candidate and perhaps adds a blank. The completion test compares `got.start` and `got.append_space` with expected literals, each on its own. Nothing there builds the line that results, so the agreement between completion and `split_words` is assumed and not tested.

That agreement matters because the enumeration texts of `parCalibrationSelect` contain both a space and a `#`. Take `write parCalibrationSelect=el`, where the replaced word starts at 27. Under the present checks this input yields an offset and a flag that match their literals, and the check ends. Accepting the candidate for element #3 should give `write parCalibrationSelect="element #3"` with a trailing blank, which has to split into `write` and `parCalibrationSelect=element #3`. If the quotes were missing, the `#` would start a comment and the second word would be cut to `parCalibrationSelect=element`.

I want one small helper, `accepted`, that does what accepting a candidate does: keep the first `got.start` characters, append the candidate, and append a blank when `got.append_space` is set. The header describes the contract in the same terms, so the helper adds no interpretation of its own. Using `substr` also needs no bounds check: an offset beyond the end of the typed text does not throw but keeps the whole text, and the comparison of `got.start` is what fails the test then.

The broad check belongs inside the existing loop over the completion cases. For every candidate that comes back, the accepted line must split without throwing. This costs nothing per case, and it also covers cases added to the table later. It sits outside the condition on `c.candidates`, because with no candidates the inner loop simply does nothing.

Splitting without an exception is a weak statement, though. A candidate with no quotes would also split, only into the wrong words. So a second, short table names the typed text, one candidate and the exact words expected. It covers an unquoted prefix, an opened double quote, an opened single quote, a plain text that needs no quotes, and a `--set` name that ends in `=`. Each row first checks that the candidate is offered exactly once, so the words are always those of a line the user can really get. `std::count` does that, which calls for `<algorithm>`.

The opened single quote is the row I care about most. For `write parCalibrationSelect='element #` the candidate is `'element #2'`, quotes included. The offset therefore has to point at the opening quote and not behind it. With the offset at 27 the accepted line ends in `='element #2'` and a blank, and the second word is `parCalibrationSelect=element #2`. An offset of 28 would leave two opening quotes in a row, and the text would no longer be held together as one word.

The splitter's own table also deserves the two shapes that completion leaves behind. One is a closing quote followed by a blank, `write x="element #3" `, which must not produce an empty extra word. The other is a word that ends in `=`, `write x=`, which must stay `x=`. The neighbouring rows end directly at a closing quote or at an ordinary character. With these two rows, a failure in the round trip can be traced to either the splitter or the completer.

Finally, I want one whole session, because the functions may agree with each other while the tool does something else with the line. The test completes `write parProtectCode=862 parCalibrationSelect="element #3`, pipes the accepted line into `shell`, and reads the selection on the next line. The expected result is status 0 and two occurrences of `element #3`, one from the write and one from the read. This also exercises completion in the second assignment of a `write`, where the offset must skip the first one.

I considered typing the partial line with a Tab on a pseudo-terminal instead. That would depend on the names the loaded module offers and on the prompt's timing, and a failure would be harder to place. The piped form uses a small `CompletionNames` built in the test, so the completed text is fixed, and the shell still runs the real binary. A fresh `TempDir` as `XDG_STATE_HOME` keeps the write away from the state of other runs.

No existing expectation changes: the comparisons of `got.start` and `got.append_space` stay, and the new checks come after them. What the tests pin down is the property a user relies on, namely that the line after a Tab means what the candidate said. I expect all of it to hold with the program as it is, since the expected words follow from the documented quoting rules and from the way `start` and `append_space` are defined.

@@ -2,6 +2,7 @@
 // whole sessions piped in or typed on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The line once `candidate` is accepted with the cursor at the end of `before`: the candidate
+// replaces the text from got.start, and a blank follows when the completion asks for one.
+std::string accepted(const std::string& before, const tool::LineCompletion& got, const std::string& candidate) {
+    return before.substr(0, got.start) + candidate + (got.append_space ? " " : "");
 }
 
 // Quotes group words, and $, ~, *, backticks and $( ) stay literal with nothing expanded. Inside
@@ -43,6 +50,9 @@
         {R"(write parCalibrationSelect="element #3")", {"write", "parCalibrationSelect=element #3"}},
         {R"(write 'parCalibrationSelect=element #3')", {"write", "parCalibrationSelect=element #3"}},
         {R"(write x=element\ \#3)", {"write", "x=element #3"}},
+        // as completion leaves a line: a blank after the closing quote, a name waiting for its value
+        {R"(write x="element #3" )", {"write", "x=element #3"}},
+        {"write x=", {"write", "x="}},
         {R"(show "a \"b\" \$HOME \\ \n")", {"show", R"(a "b" $HOME \ \n)"}},
         {R"(show '$HOME' ~ * `id` $(id))", {"show", "$HOME", "~", "*", "`id`", "$(id)"}},
         {R"(show "" '')", {"show", "", ""}},
@@ -126,6 +136,29 @@
             EXPECT_EQ(got.start, c.start);
             EXPECT_EQ(got.append_space, c.space);
         }
+        // Whatever is offered must leave a line that splits, with every quote closed.
+        for (const std::string& candidate : got.candidates) {
+            EXPECT_NO_THROW(split_words(accepted(c.before, got, candidate))) << candidate;
+        }
+    }
+    // The accepted line must also mean what the candidate says: an enumeration text with a space
+    // and a # stays in one word with its NAME=, whichever quote the user opened.
+    struct Accept {
+        const char* before;
+        const char* candidate;
+        std::vector<std::string> words;
+    } accepts[] = {
+        {"write parCalibrationSelect=el", "\"element #3\"", {"write", "parCalibrationSelect=element #3"}},
+        {"write parCalibrationSelect=\"element #3", "\"element #3\"", {"write", "parCalibrationSelect=element #3"}},
+        {"write parCalibrationSelect='element #", "'element #2'", {"write", "parCalibrationSelect=element #2"}},
+        {"write parCalibrationSelect=r", "reference", {"write", "parCalibrationSelect=reference"}},
+        {"show Main_MENU --set parT", "parTemperature3=", {"show", "Main_MENU", "--set", "parTemperature3="}},
+    };
+    for (const Accept& a : accepts) {
+        SCOPED_TRACE(a.before);
+        const tool::LineCompletion got = complete_line(a.before, commands, names);
+        ASSERT_EQ(std::count(got.candidates.begin(), got.candidates.end(), a.candidate), 1) << a.candidate;
+        EXPECT_EQ(split_words(accepted(a.before, got, a.candidate)), a.words);
     }
 }
 
@@ -192,6 +225,24 @@
     EXPECT_NE(apart.out.find("element #1"), std::string::npos) << apart.out;
 }
 
+// The line that completion leaves is piped in as it stands, so its quoting must suit the real shell.
+TEST(DdtoolShell, ACompletedLineRunsAsItStands) {
+    TempDir home;
+    const std::map<std::string, std::string> env{{"XDG_STATE_HOME", home.path()}};
+    CompletionNames names;
+    names.variables = {"parCalibrationSelect", "parProtectCode"};
+    names.enum_texts["parCalibrationSelect"] = {"element #1", "element #2", "element #3", "reference"};
+    const std::string before = "write parProtectCode=862 parCalibrationSelect=\"element #3";
+    const tool::LineCompletion got = complete_line(before, {"read", "write"}, names);
+    ASSERT_EQ(got.candidates.size(), 1u);
+    ToolResult r = run_tool_with_input({"shell"},
+                                       accepted(before, got, got.candidates[0]) + "\nread parCalibrationSelect\n",
+                                       env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Once from the write's report and once from the read on the next line.
+    EXPECT_EQ(count_of(r.out, "element #3"), 2u) << r.out;
+}
+
 TEST(DdtoolShell, AgainstSimServeTheWholeShellIsOneHartIpSession) {
     TempDir home;
     // Listening on port 0 lets the system pick a free port, which the server announces in its
